In the fund's main window, previewing forms №1 and №2, opening the package view and opening the archive view each have a button but no function key. Someone who works from the keyboard has to leave the period boxes or the pick list to reach those buttons, and has no direct key to the pick list either.

Please assign F3 to form №1, F4 to form №2, F5 to the pick list of organisations, F6 to the archive view and F7 to the package view. The window should show which key does what. The buttons must keep working as they do now.

The main window already describes its actions as data. Each entry in `f.buttons` pairs a caption and a position with a handler, and the pick list `List2` has its own `on_enter`. For most buttons the handler is a named function passed through `on`, but the two form previews are lambdas written inside their entries. Nothing in these entries gives a function key to an action, so a person at the keyboard has to reach the button itself.

The descriptor already supports what is needed. A `FormSpec` has a `keys` map from a Qt key code to a handler that takes the `Form&`, which is the same signature a button's `on_click` has. I can therefore fill that map and leave the key handling to `Form`, without installing a `QShortcut` or an event filter of my own. Handlers of the window are meant to run through one guard, so a key should get the same error handling as a click, though I still have to confirm that in the form's key handler.

The keys and the buttons should share one handler per action. For the two previews this means moving the lambda bodies into `print_n1` and `print_n2`, which pass the same form value and the same three layouts to `print`. The button entries then use `on(print_n1)` and `on(print_n2)`. Copying the layout names into a second pair of lambdas would also work, but a layout renamed later could then change for the button and not for the key.

I considered having each key name its button and looking up that button's `on_click` in `f.buttons`. That avoids the two named functions, but a misspelled button name would only show up at run time, as a key that does nothing. A table that holds function pointers lets the compiler check every entry. It also allows an entry with no button behind it, which the pick list needs.

For the pick list the key should only move the focus. `go_to_pick_list` finds the grid by name and calls `setFocus` with `Qt::ShortcutFocusReason`. It must not pick anything, because picking already belongs to Enter through `on_enter`. F5 followed by Enter therefore picks the current row, and F6 can then open the archive view for that organisation. The grid's name is now needed in two places, so it becomes the constant `pick_list`, still with the value `List2`. Calling `setFocus` needs the full `QTableWidget` type, hence the new include.

I limit the keys to previews, views and the move to the list. The consolidations, the loads and the archive moves exist to change the stored reports, and a function key is easy to hit by accident, so those stay on their buttons. I also skip F2, because Qt's item views can treat it as an edit key, and F1, which people expect to open help.

Take F4 as an example. With the present lines, form №2 is previewed by the click handler of `form2`, and these lines give F4 no handler. With the new lines, F4 calls `print_n2`, which asks for `forma_smo_01_146`, `forma_smo_02_146W` and `forma_smo_03` in that order, exactly as the click does. F5 has no assignment here today either. Afterwards it gives `List2` the focus and leaves the picked code alone until Enter is pressed.

The keys would be hard to discover without a hint, so the legend is built from the same table that assigns them. It reads "F3 форма №1  F4 форма №2  F5 выбор МО  F6 архив МО  F7 просмотр МО". The label starts at x 140 and is 510 wide, so it ends at 650, just before the analyses grid at x 655. At y 670 it lies below the list, which is 190 high and probably ends a little above that line. The text is about 66 characters long, so its fit in 510 pixels should be checked on screen with the real font.

One difference between a key and a click is the focus. A click normally takes the focus out of a period box, while a function key leaves it there. The two views work from the period boxes as they stand, so a period that has just been typed should still reach them, but this is worth testing. I also have to check that the shared window frame does not already use any key from F3 to F7, because assigning through `f.keys[k.key]` would replace its handler.

A test should press F3 and F4 and expect the same previews in the same order as clicks on `form1` and `form2`. It should press F5 and expect `List2` to have the focus with the picked code unchanged, then press Enter and expect the current organisation to be picked. For F6 and F7, it should type a period, keep the focus in the box, and compare the result with the one the button gives.

@@ -19,6 +19,8 @@
 #include "totals/texts.h"
 #include "totals/working_set.h"
 
+#include <QTableWidget>
+
 namespace fund {
 namespace {
 
@@ -51,6 +53,14 @@
 void print(Session& s, db::Form form, const char* const (&layouts)[3]) {
     totals::name_the_report(s, form);
     for (const char* layout : layouts) s.preview_report(layout);
+}
+
+void print_n1(Session& s, Form&) {
+    print(s, db::Form::n1, {"forma_lpu_01_146", "forma_lpu_02_146W", "forma_lpu_03_W"});
+}
+
+void print_n2(Session& s, Form&) {
+    print(s, db::Form::n2, {"forma_smo_01_146", "forma_smo_02_146W", "forma_smo_03"});
 }
 
 // The file is chosen where the packages wait, in the import folder. The
@@ -143,6 +153,36 @@
 };
 const SwitchedOff workbook_intakes[] = {{"Command75", "НЕТ ДАННЫХ ПО ПЕРИОДУ", "ВНИМАНИЕ !!!"},
                                         {"Command33", " НА ДАННОМ ЭТАПЕ ЗАКРЫТО !!!!!:", "ВНИМАНИЕ !!!!"}};
+
+// The grid that lists the medical organisations to pick from.
+constexpr const char* pick_list = "List2";
+
+// The keyboard's way to the pick list: it only takes the focus, Enter there
+// picks.
+void go_to_pick_list(Session&, Form& f) { f.grid(pick_list)->setFocus(Qt::ShortcutFocusReason); }
+
+// The function keys of the window, in the order the legend names them. They
+// preview, view and go to the pick list; what builds, loads or moves reports
+// is left to its button, since a key is easily hit by mistake.
+struct FunctionKey {
+    int key;
+    const char* legend;
+    void (*handler)(Session&, Form&);
+};
+const FunctionKey function_keys[] = {{Qt::Key_F3, "F3 форма №1", print_n1},
+                                     {Qt::Key_F4, "F4 форма №2", print_n2},
+                                     {Qt::Key_F5, "F5 выбор МО", go_to_pick_list},
+                                     {Qt::Key_F6, "F6 архив МО", view_archive},
+                                     {Qt::Key_F7, "F7 просмотр МО", view}};
+
+std::string function_key_legend() {
+    std::string legend;
+    for (const FunctionKey& k : function_keys) {
+        if (!legend.empty()) legend += "  ";
+        legend += k.legend;
+    }
+    return legend;
+}
 
 platform::FormSpec main_window(Session& s) {
     platform::FormSpec f = startup::main_window_frame(s, "foms_oms_smo", totals::texts::caption, "Название ТФОМС", true, "ВЫХОД");
@@ -163,10 +203,8 @@
     const int pick_x = grid.x, pick_y = grid.at(0, 7).y();
     f.buttons = {
         {"raschet_smo", texts::n2_total_button, grid.at(0, 0), on(raschet_smo)},
-        {"form2", "форма №2 ОМС ", grid.at(0, 1),
-         [&s](Form&) { print(s, db::Form::n2, {"forma_smo_01_146", "forma_smo_02_146W", "forma_smo_03"}); }},
-        {"form1", "форма №1 ОМС", grid.at(0, 2),
-         [&s](Form&) { print(s, db::Form::n1, {"forma_lpu_01_146", "forma_lpu_02_146W", "forma_lpu_03_W"}); }},
+        {"form2", "форма №2 ОМС ", grid.at(0, 1), on(print_n2)},
+        {"form1", "форма №1 ОМС", grid.at(0, 2), on(print_n1)},
         {"raschet_lpu", texts::n1_total_button, grid.at(0, 3), on(raschet_lpu)},
         {"load_lpu", exchange::texts::load_button, grid.at(0, 4), on(load_lpu)},
         {"load_smo", exchange::texts::insurers_load_button, grid.at(0, 5), on(load_smo)},
@@ -191,11 +229,15 @@
     // code beside it (its tooltip is not shown: the window shows none).
     f.boxes.push_back({"Text45", QRect(pick_x, pick_y, 40, grid.height),
                        platform::VariableBinding{[&s] { return s.app.dogcod_a; }, {}, 2}, true});
-    platform::GridSpec list{"List2", QRect(pick_x + 50, pick_y, 580, 190), "f_zor_eve", {{"lpu_name", ""}}};
+    platform::GridSpec list{pick_list, QRect(pick_x + 50, pick_y, 580, 190), "f_zor_eve", {{"lpu_name", ""}}};
     list.header_height = 0;
     list.follows_record = true;
     list.on_enter = [&s](Form& form) { pick(s, form); };
     f.grids.push_back(list);
+    // The keys run the handlers of the buttons; their legend stands under
+    // the list, left of the analyses.
+    for (const FunctionKey& k : function_keys) f.keys[k.key] = on(k.handler);
+    f.labels.push_back({function_key_legend(), {140, 670, 510, 22}});
     const startup::ButtonGrid analyses{.x = 655, .column_step = 190, .row_step = grid.row_step, .width = 180};
     auto analyses_at = [&analyses](int column, int row) { return analyses.at(column, row); };
     for (platform::ButtonSpec& b : analysis::analysis_buttons(s, analyses_at)) f.buttons.push_back(std::move(b));
